ReadWave rejects WAVE files whose fmt chunk uses the extensible format tag (65534), even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write PCM this way, so a usable sound fails with "WAVE data is not PCM (format 65534)", which is misleading. Such files should load just like plain PCM ones. If an extensible file names another standard format, such as float, the error should report that format's number. Malformed extensible chunks and unrecognised sub-formats should still be refused with the present message.

ReadWave decides whether a file is PCM from a single field. It reads the 16-bit tag at offset 0 of the fmt chunk and throws unless that tag is 1. That is right for the classic 16-byte fmt layout, but WAVE has a second way to say the same thing. In the extensible layout the tag field holds 0xFFFE, and the format of the samples is given by a sub-format GUID further into the chunk. The present check never looks there, so it mistakes the wrapper for the format.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk whose GUID begins with tag 1. Today tag is 65534, so the file fails with "WAVE data is not PCM (format 65534)", although its channels, bits and rate would all pass the checks that follow. With the sub-format resolved, tag becomes 1, those checks run as usual, and block_align comes out as 2 * 16 / 8, which is 4 bytes per frame. The movie builder passes sound files straight to ReadWave, so today the user has to re-export the file just to change its header.

The channel count, rate and bit depth sit at the same offsets in both layouts: 2, 4 and 14. Only the tag needs different treatment, so I keep the one path through the fmt branch and put the difference in a small helper, SampleFormatTag, which returns the tag that describes the samples. A separate branch for extensible files would have to repeat the channel, bit and rate checks, and the two copies could drift apart.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. An extensible chunk can just as well wrap float or compressed data, and a 16-bit compressed stream could then be taken for PCM and come out as noise. The GUID has to be read. The standard GUIDs of this family carry a plain format tag in their first two bytes, followed by a fixed 14-byte tail. I compare that tail with a constant and take the tag only when it matches.

Returning the wrapped tag, rather than a yes or no for PCM, also improves the existing error. For an extensible float file the message today names format 65534, which says nothing about the samples. With the helper the same throw reports format 3, the number a plain float file already gets. This is a visible change of text for those files, and it is wanted, because it tells the user what to convert.

Bounds need care, because Le16 does no checking of its own. The fmt branch guarantees only 16 bytes, while the GUID starts at offset 24 and runs to byte 40. The helper therefore requires a chunk of at least 40 bytes before it reads anything past the common part. It also requires the extension size at offset 16 to be at least 22, since a smaller value means that the chunk does not claim to hold a GUID. The size test comes first in the condition, so a 16-byte chunk with tag 0xFFFE is never read beyond its end.

When either test fails, or the GUID tail is not the standard one, I return 0xFFFE unchanged. The check in ReadWave then refuses the file with the message it gives now. I considered separate errors for a truncated extension and an unknown GUID, but the number 65534 is honest in those cases: the extensible tag is all that the reader can establish. It also keeps the text as it is for files that remain unusable. A GUID that wraps 0xFFFE itself ends in the same refusal, with no loop or recursion.

The extension also has a count of valid bits and a channel mask, and I leave both alone. In this layout the field at offset 14 is the size of the container, which is what block_align needs. When fewer bits are valid, they sit at the top of the container and the low bits are padding, so a 12-bit recording in 16-bit containers already has the right amplitude as 16-bit PCM. The comment above block_align should say this, because a reader could otherwise suspect the frame size. As for the mask, the reader accepts only one or two channels, and I take them in file order as it does now.

For plain files nothing changes: any tag other than 0xFFFE comes back from the helper as it was read. The comparison against the literal 1 becomes one against a named constant with the same value. The comparison of the tail uses std::ranges::equal, which brings in the algorithm header, and the constant itself needs the array header.

Tests should build an extensible PCM file and a plain one with the same data, and expect equal rate code, flags, sample count and bytes. Beyond that I would pin down an extensible float file reporting format 3, and three files that still report 65534: one with a 16-byte chunk, one with an extension size of 0, and one with a single byte of the GUID tail altered.

@@ -2,12 +2,16 @@
  * Gets PCM sample data into the form DefineSound needs, either by walking the chunks of a RIFF
  * WAVE file or by computing a sine tone. ReadWave checks the RIFF header, takes the format from
  * the fmt chunk, and returns as soon as it meets the data chunk, which must come after fmt.
+ * The fmt chunk may name the sample format directly or be of the extensible kind, which names it
+ * in a sub-format GUID. Either way the samples themselves must be PCM.
  * SoundRateCode and SoundRateHz convert between Hz and SWF's 2-bit rate code. Both ReadWave and
  * MakeTone use SoundRateCode to encode the rate. Samples are kept as raw little-endian bytes,
  * interleaved by channel.
  */
 #include "swfmake/sound_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +26,38 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Values of the format tag at the start of a fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk goes on after the 16 bytes that every fmt chunk has:
+//   16  extension size, 2 bytes, at least 22
+//   18  valid bits per sample, 2 bytes
+//   20  channel mask, 4 bytes
+//   24  sub-format GUID, 16 bytes
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kMinExtensionSize = 22;
+
+// A GUID that stands for a plain format tag has the tag in its first two bytes and these 14 after
+// them.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples. For an extensible chunk this is the tag inside the
+// sub-format GUID. If the extension is cut short or the GUID holds no tag, the result stays
+// kTagExtensible, which the caller refuses like any other format that is not PCM.
+// The caller makes sure that `chunk` has at least 16 bytes.
+uint16_t SampleFormatTag(std::span<const uint8_t> chunk) {
+  const uint16_t tag = Le16(chunk, 0);
+  if (tag != kTagExtensible) return tag;
+  if (chunk.size() < kExtensibleFmtSize || Le16(chunk, kExtensionSizeAt) < kMinExtensionSize) return tag;
+  const std::span<const uint8_t> tail = chunk.subspan(kSubFormatAt + 2, kTagGuidTail.size());
+  if (!std::ranges::equal(tail, kTagGuidTail)) return tag;
+  return Le16(chunk, kSubFormatAt);
+}
 
 }  // namespace
 
@@ -58,15 +94,18 @@
     const std::span<const uint8_t> chunk = file.subspan(pos, size);
     if (id == 0x20746D66u /*fmt */) {
       if (size < 16) throw SwfError("WAVE fmt chunk is too short");
-      const uint16_t tag = Le16(chunk, 0), channels = Le16(chunk, 2), bits = Le16(chunk, 14);
+      // Channels, rate and bits have the same place in plain and extensible chunks.
+      const uint16_t tag = SampleFormatTag(chunk), channels = Le16(chunk, 2), bits = Le16(chunk, 14);
       const uint32_t rate = Le32(chunk, 4);
-      if (tag != 1) throw SwfError("WAVE data is not PCM (format " + std::to_string(tag) + ")");
+      if (tag != kTagPcm) throw SwfError("WAVE data is not PCM (format " + std::to_string(tag) + ")");
       if (channels != 1 && channels != 2) throw SwfError("WAVE data must be mono or stereo");
       if (bits != 8 && bits != 16) throw SwfError("WAVE samples must be 8 or 16 bits");
       const auto code = SoundRateCode(rate);
       if (!code) throw SwfError("WAVE rate " + std::to_string(rate) + " Hz is not 5512, 11025, 22050 or 44100");
       format = SoundData{*code, bits == 16, channels == 2, 0, {}};
-      // Bytes per sample frame, from 1 for 8-bit mono up to 4 for 16-bit stereo.
+      // Bytes per sample frame, from 1 for 8-bit mono up to 4 for 16-bit stereo. In an extensible
+      // chunk `bits` is the container size. Samples with fewer valid bits fill it from the top, so
+      // they need no conversion.
       block_align = static_cast<uint16_t>(channels * bits / 8);
     } else if (id == 0x61746164u /*data*/) {
       if (!format) throw SwfError("WAVE data chunk comes before the fmt chunk");
